Checking that a server holds no data rows computes a sorted md5 digest of each table's full contents, then throws the digests away and keeps the row counts. Make this check cheap, since the maintenance tests repeat it often, and don't let a failed count pass as zero rows.

dataRows needs one number, but it gets it from tableDigests. For each table that function converts every row to jsonb, removes webreq, sorts the texts, concatenates them and takes an md5. dataRows then cuts the result at the first space and adds up the counts, so the digest work is wasted. It also costs one round trip per table, including archeryversion, whose result is skipped afterwards. The check that a refused restore left nothing behind probably runs after each refused case, so this cost is repeated many times.

The count needs the same list of tables as the digests, so I move the catalogue query into a small helper that both functions use. dataRows can then build one SELECT that adds a count(*) subquery for each table except archeryversion. That makes two statements in total, however many tables the schema has. Caching the digests would be wrong, because the check has to see the server's state after each attempt. tableDigests keeps its query, since comparing a restored server with its source really does need the contents.

Putting all the counts into one statement changes what a failure does. The value helper returns a text starting with "<error>" when a statement fails. Today the first section of that text goes through toLongLong and becomes 0, so an unreadable table counts as empty while the other tables still add their rows. With a single statement, one failure would hide every table's rows behind that 0. I therefore check the conversion and return -1, which a comparison with 0 rejects.

As an example, take webresults with 2 rows, archeryversion with 1 and every other table empty. The present code reads a text like "2 " followed by a digest and returns 2, and the new sum also returns 2. If the count on webresults fails, the present code returns 0 and the new code returns -1. The existing comparisons with 0 should still hold on an empty server, so they already pin down the normal case.

@@ -26,30 +26,37 @@
 
 using namespace servercommand;
 
+// The names of the schema's tables, quoted where SQL needs it.
+QStringList tableNames(PGconn* conn)
+{
+    return column(conn, "SELECT format('%I', c.relname) FROM pg_class c "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY 1");
+}
+
 // Each table of the schema: its row count and a checksum of its rows (the request id, which the
 // first schema lacks, left out).
 QMap<QString, QString> tableDigests(PGconn* conn)
 {
     QMap<QString, QString> digests;
-    const QStringList tables = column(conn, "SELECT format('%I', c.relname) FROM pg_class c "
-                                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                            "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY 1");
-    for (const QString& t : tables)
+    for (const QString& t : tableNames(conn))
         digests[t] = value(conn, QStringLiteral("SELECT count(*) || ' ' || md5(coalesce(string_agg(r, E'\\n' ORDER BY r), '')) "
                                                 "FROM (SELECT (to_jsonb(t) - 'webreq')::text AS r FROM public.%1 t) s")
                                      .arg(t));
     return digests;
 }
 
-// The rows that are not the schema version, in all tables.
+// The rows that are not the schema version, in all tables, counted in one statement; -1 when
+// they could not be counted.
 qlonglong dataRows(PGconn* conn)
 {
-    qlonglong rows = 0;
-    const QMap<QString, QString> digests = tableDigests(conn);
-    for (auto it = digests.begin(); it != digests.end(); ++it)
-        if (it.key() != "archeryversion")
-            rows += it.value().section(u' ', 0, 0).toLongLong();
-    return rows;
+    QStringList counts;
+    for (const QString& t : tableNames(conn))
+        if (t != "archeryversion")
+            counts << QStringLiteral("(SELECT count(*) FROM public.%1)").arg(t);
+    bool counted = false;
+    const qlonglong rows = value(conn, "SELECT " + counts.join(" + ")).toLongLong(&counted);
+    return counted ? rows : -1;
 }
 
 // The schema as pg_dump writes it, without its comments and its per-run restrict key.
